Tests here that set EVCTL_DIR or EVCTL_KEY do not leave the environment as they found it. One leaves its EVCTL_KEY set for whatever runs next, and two others end by unsetting variables, which also discards a value inherited from the shell. Results can then depend on test order. Each of these tests should restore the former state when it ends, whether that was a value or no variable, and a test should confirm this. Please also check that status, walk, get first, archiver set and follow take their directory from EVCTL_DIR; so far only log is checked.

Three tests change the process environment, and they clean up in two different ways. EnvironmentSparesDirAndKey and AlternateEventsTheLibraryWouldAbortOn call setenv and finish with unsetenv. FilesThatCannotBeRead calls setenv for EVCTL_KEY at its top, and its last loop closes the test without any cleanup. Since test::run executes the command line inside the test process, a variable left behind is visible to every later run in that process.

The leak in FilesThatCannotBeRead is the plainest case. Today EVCTL_KEY is still 0x7fabcdef when ShowNeedsOneRecord starts, although that test never asked for a key. Its refusals are about --seq and --offset, so it probably does not notice. A test added there later that expects no key would behave differently alone than in a full run, and nothing near it would explain why.

The unsetenv calls have a quieter fault: they assume that the variable did not exist beforehand. Suppose a developer's shell exports EVCTL_KEY as 0x1234. Under the present lines, EnvironmentSparesDirAndKey overwrites it and then removes it, so the tests after it see no key, while the tests before it saw 0x1234. With the former value restored, the tests after it see 0x1234 again, exactly as they would when run on their own. In a clean shell the end state is the same as now, namely no variable.

I want the cleanup tied to a scope rather than to a final statement, so I add a small class, ScopedVariable, to the anonymous namespace. Its constructor stores the former value in a std::optional<std::string> and sets the new one. Its destructor either sets the stored value again or calls unsetenv when there was none. The optional matters because an empty value and a missing variable are different states, and EVCTL_DIR is deliberately set to an empty text in one of these tests. std::getenv returns a pointer into the environment that a later setenv may invalidate, so the value has to be copied into a string before anything is set.

The simplest alternative is one more unsetenv at the end of FilesThatCannotBeRead. That would stop this one leak, but it would keep the loss of inherited values and would still depend on the next author remembering the last line. It also does nothing when an exception leaves the test early, whereas a destructor runs during unwinding if the exception is caught further up, as GoogleTest does by default.

A fixture that clears both variables before each test is the other obvious route. The tests around here are plain TEST cases in the suite CommandLine, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. That would mean touching every test for the sake of three, and the environment would be changed far from the lines that depend on it. A local object keeps the variable's name and value beside the checks that need them.

EnvironmentSparesDirAndKey changes its variables midway: EVCTL_DIR goes from /nowhere to empty, and EVCTL_KEY goes from 0x7ffffff2 to 99. I therefore give the class a set() member, which replaces the current value and leaves the remembered one alone. Declaring a second object for the same variable would also work, because destructors run in reverse order, but it would need a second name for the same thing. Copying is deleted, since two copies would both try to restore the variable.

While I am in that test, its coverage of EVCTL_DIR deserves widening. With the variable at /nowhere, the present checks run log without --dir, follow with an explicit --dir, and status with --key. So log is the single command there that really takes its directory from the variable. I add status, walk, get first and archiver set off, each without --dir, and expect "/nowhere/snmp: No such file" from them. A bare follow should name /nowhere/smi_ind, because the check just below already shows that follow looks for smi_ind in the directory it is given.

These expectations should hold with the program as it stands. The shared request options of evctl default to the SNMP endpoint, which matches the snmp file that log already names here. The new refusals also go through expectRefused, so they require status 2 and an empty standard output in addition to the path. An option set that forgets the variable would then fail with the arguments printed, which identifies the command.

The restoring itself needs a test, since a broken destructor would otherwise bring the leak back unnoticed. I nest two scopes for EVCTL_KEY with EVCTL_DIR empty: the inner one holds 0x7ffffff1 and the outer one 0x7ffffff2. status must name 0x7ffffff1 inside the block and 0x7ffffff2 after it. This goes through the command line, so it confirms what the program sees and not merely what the class stores. For the other branch I use a variable that nobody should have set, EVCTL_TEST_NONE, and check that std::getenv gives "x" inside the scope and a null pointer afterwards.

Some details follow from this. The class uses std::getenv and std::optional, so <cstdlib> and <optional> join the includes. In FilesThatCannotBeRead the remark on why a key is set moves above the declaration, because the longer statement leaves no room for it on the same line. The comment at the end of EnvironmentSparesDirAndKey, which says that both variables are removed, would become false and goes together with the unsetenv calls. The introduction at the top still needs its remark that the order of steps matters, now with a word on how the variables are put back.

One limit is deliberate. The class does not shield a test from a variable that it does not set, so an exported EVCTL_KEY still reaches the first half of EnvironmentSparesDirAndKey, as it does today. Clearing the environment for the whole suite would be a different decision. What I need here is narrower: a test that changes a variable hands back the state that it received.

@@ -5,7 +5,7 @@
  * must hold on every help page: help, version, line width and the manual. Paths under /nowhere
  * make a run fail only after its arguments were accepted, so an error naming a missing file there
  * shows the options passed parsing. Some tests set EVCTL_DIR and EVCTL_KEY, so the order of steps
- * inside them matters.
+ * inside them matters; they do so with ScopedVariable, which puts back what was there before.
  */
 #include "../evlog/log_image.h"
 #include "json_members.h"
@@ -21,6 +21,8 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -92,6 +94,35 @@
     EXPECT_EQ(said.output, "");
 }
 
+// Gives an environment variable a value for as long as the object lives. Its end puts back what was
+// there before: the former value, which may be empty, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before anything is set, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name_.c_str()); before != nullptr) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Another value within the same scope; what will be put back stays the same.
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 } // namespace
 
 // The page for the empty path must name SUBCOMMAND, and any other page its last word, e.g. "crash"
@@ -264,23 +295,25 @@
     expectRefused({"follow", "--dir", "/tmp", "--key", "1234"}, "--key");
     // From here EVCTL_DIR supplies the directory when --dir is absent, an explicit --dir overrides
     // it, and --key leaves the directory unused.
-    setenv("EVCTL_DIR", "/nowhere", 1);
+    ScopedVariable directory("EVCTL_DIR", "/nowhere");
     expectRefused({"log", "--id", "1"}, "/nowhere/snmp: No such file");
+    for (const std::vector<std::string>& asking : std::vector<std::vector<std::string>>{
+             {"status"}, {"walk"}, {"get", "first"}, {"archiver", "set", "off"}}) {
+        expectRefused(asking, "/nowhere/snmp: No such file");
+    }
+    expectRefused({"follow"}, "/nowhere/smi_ind: No such file");
     expectRefused({"follow", "--dir", "/elsewhere"}, "/elsewhere/smi_ind: No such file");
     expectRefused({"status", "--key", "0x7ffffff1"}, "no parameter block under key 0x7ffffff1");
     // With EVCTL_DIR empty no directory is chosen, so EVCTL_KEY decides for status, params show
     // and ael list.
-    setenv("EVCTL_DIR", "", 1); // names none
-    setenv("EVCTL_KEY", "0x7ffffff2", 1);
+    directory.set(""); // names none
+    ScopedVariable key("EVCTL_KEY", "0x7ffffff2");
     expectRefused({"status"}, "no parameter block under key 0x7ffffff2");
     expectRefused({"params", "show"}, "no parameter block under key 0x7ffffff2");
     expectRefused({"ael", "list"}, "no parameter block under key 0x7ffffff2");
     // EVCTL_KEY is checked like --key, and the refusal names the variable rather than an option.
-    setenv("EVCTL_KEY", "99", 1);
+    key.set("99");
     expectRefused({"status"}, "EVCTL_KEY: '99' is not a key");
-    // Both variables are removed so the tests after this one see neither.
-    unsetenv("EVCTL_KEY");
-    unsetenv("EVCTL_DIR");
 }
 
 TEST(CommandLine, GetTakesAnIdOnlyWhereItMeansSomething) {
@@ -422,7 +455,8 @@
 }
 
 TEST(CommandLine, FilesThatCannotBeRead) {
-    setenv("EVCTL_KEY", "0x7fabcdef", 1); // else list would take the log of a blade that runs here
+    // Without a key, list would take the log of a blade that runs here.
+    const ScopedVariable key("EVCTL_KEY", "0x7fabcdef");
     // Each command requires FILE and reports a missing one by its path.
     for (const char* command : {"list", "verify", "info", "predict", "crash"}) {
         expectRefused({"file", command, "/nowhere/log"}, "/nowhere/log: No such file");
@@ -436,6 +470,23 @@
     for (const char* command : {"verify", "info"}) { // to predict it is one to come
         expectRefused({"file", command, "/dev"}, "/dev/kelta_eventlog: No such file or directory");
     }
+}
+
+TEST(CommandLine, VariablesArePutBackAtTheEndOfTheirScope) {
+    // The inner key hides the outer one only within the block, as status sees it.
+    const ScopedVariable directory("EVCTL_DIR", ""); // names none
+    const ScopedVariable outer("EVCTL_KEY", "0x7ffffff2");
+    {
+        const ScopedVariable inner("EVCTL_KEY", "0x7ffffff1");
+        expectRefused({"status"}, "no parameter block under key 0x7ffffff1");
+    }
+    expectRefused({"status"}, "no parameter block under key 0x7ffffff2");
+    // A variable that was not there is gone again, not left empty.
+    {
+        const ScopedVariable fresh("EVCTL_TEST_NONE", "x");
+        EXPECT_STREQ(std::getenv("EVCTL_TEST_NONE"), "x");
+    }
+    EXPECT_EQ(std::getenv("EVCTL_TEST_NONE"), nullptr);
 }
 
 TEST(CommandLine, ShowNeedsOneRecord) {
@@ -459,9 +510,8 @@
     expectRefused(with(with(write, "--text"), std::string(3849, 'x')), "more than 3848 bytes");
     expectRefused(with(with(write, "--source"), "35"), "35");
     expectRefused(with(with(write, "--seq"), "1"), "--seq: only events of source startup");
-    setenv("EVCTL_KEY", "0x7ffffff2", 1);
+    const ScopedVariable key("EVCTL_KEY", "0x7ffffff2");
     expectRefused({"ael", "write", "--id", "1", "--text", "x"}, "key 0x7ffffff2");
-    unsetenv("EVCTL_KEY");
 }
 
 TEST(CommandLine, AlternateEventDirectories) {
